The constructor slots for the two optional API servers need a rework. Replacing a registered constructor destroys the previous one while the shared mutex is still held. If that destruction registers a constructor or creates a server, the thread locks a mutex it already owns. Running a constructor is already safe in this respect, and replacing one should be too. The two servers also share one mutex for no reason, and the steps for using a slot are written out separately for each. State those steps once and let the servers stop sharing a lock. Creation results and the "invalid argument" error must stay the same.

Each optional server has a process-wide slot holding a std::function, and SlotMutex() returns the single mutex that protects both. The two Register functions lock it and move-assign into their slot. The two New functions lock it, copy the slot into a local c, release the lock, turn an empty c into Error::New("invalid argument"), and otherwise call c. The creation side is careful: its comment says the constructor runs outside the lock so that it may itself register a constructor without deadlocking on a non-recursive mutex.

The registration side does not take the same care. The statement ClashSlot() = std::move(constructor) runs with the lock_guard alive, and the assignment destroys whatever callable the slot held before. That callable can capture anything, including an object whose destructor runs real code. If that code calls one of these four functions, it locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice usually a hang.

Take a slot holding constructor A, where A owns an object whose destructor registers constructor C, and let someone now register B. Under the present lines, the mutex is locked, the assignment starts to destroy A, A's destructor calls RegisterClashServerConstructor with C, and the thread blocks on SlotMutex() without ever returning. Because both slots share that mutex, the result is the same if the destructor registers a V2Ray constructor instead, although that slot has nothing to do with the one being replaced.

The cure is to swap rather than assign. If the registering function takes its argument by value and swaps it with the stored function, the old callable ends up in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old callable is therefore destroyed after the mutex has been released. In the example, B is in the slot and the mutex is free by the time A's destructor registers C, so that call completes and the slot ends up holding C. That is the natural order, since C's registration is the later of the two.

I could put the swap into both Register functions and stop there. However, the order of locking, copying, checking and calling is already written twice, and the explanation of why the lock is released early stands only in NewClashServer. The V2Ray version follows the rule without stating it. With a swap whose purpose is just as easy to miss, there would be two subtle rules, each kept in two places. I prefer a small class template, ConstructorSlot, that owns one mutex and one constructor and offers Register and Create. The locking rules then have one home and one comment.

Giving each slot its own mutex follows from that. None of the four functions touches both slots, so no invariant spans them and nothing is lost by separating the locks. What goes away is the needless coupling, where registering one server's constructor waits on work done for the other. Since each lock is held only for a copy or a swap and no function takes both, I see no new lock-ordering risk.

A recursive mutex would be the smaller change, but I reject it. It would stop the self-deadlock, yet the old callable's destructor would then re-enter the slot in the middle of an assignment, and the outcome would depend on how the standard library orders the steps of that assignment. Moving the destruction outside the lock removes the question instead of allowing the overlap.

Holding the constructor through a shared_ptr is another option, because then only a pointer would be copied under the lock. I leave that aside. Today each creation calls its own copy of the callable, so a callable with mutable state starts every time from what was registered. Calling through a shared pointer would let that state carry over between calls, and keeping the present behaviour would need a further copy after the lock. The copy under the lock therefore stays as it is, and the class comment should promise only what holds: no lock is held while a constructor runs or while a replaced one is destroyed.

Create has to serve two signatures. The Clash constructor takes a context, a log factory and options, while the V2Ray one takes a logger and options. A variadic template that forwards its arguments covers both, and std::function's result_type supplies the matching Result type, so the error return converts exactly as it does now. NewClashServer still moves factory into the call and passes ctx and options by reference, and NewV2RayServer still moves logger. Since std::forward and std::move come from <utility>, I include that header directly.

The slots must remain function-local statics. The control API's constructor is registered at program start, possibly during static initialisation, so a namespace-scope object might not yet be constructed when the first registration arrives. ClashSlot() and V2RaySlot() keep their names and their first-use construction, and simply return a ConstructorSlot instead of a bare function. Inside the class I declare the mutex before the constructor, so at exit the constructor is destroyed first. The comment at the top says that one mutex guards both slots, which stops being true and has to be reworded.

The edge cases around emptiness do not move. Calling NewV2RayServer on a slot that was never filled gives "invalid argument" today, because c is empty and the check comes before the call. Create performs the same check with the same text. Registering an empty std::function over a filled slot still empties it, since the swap stores the empty value, and the next creation fails with that same error. Callers use the same four functions with the same signatures, so none of them needs to change.

A test should pin down the replacement case for both servers: register a constructor that captures a shared_ptr with a custom deleter, have the deleter register another constructor, replace the first one, and check that the call returns and that creation then uses the constructor from the deleter. A companion case can let the deleter create a server, which should reach the newly registered constructor. Because the slots are process-wide, such tests must put back whatever the rest of the test program expects to find there. It is also worth checking that a constructor can still replace itself while it runs, since that guarantee now rests on Create alone.

@@ -1,31 +1,58 @@
 /*
  * Keeps one process-wide constructor slot for each optional API server and computes the list of
  * routing modes that a configuration names. Registering overwrites a slot, and the New functions
- * copy it out and call the copy, so registration has to come before creation. One mutex guards
- * both slots.
+ * copy it out and call the copy, so registration has to come before creation. Each slot has a
+ * mutex of its own, held only while the slot is copied or replaced.
  */
 #include "engine/experimental/servers.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace corvane::experimental {
 namespace {
 
-// The mutex and the slots are function-local statics, created on first use, so a registration made
-// during static initialisation works whatever the order of the source files.
-std::mutex& SlotMutex() {
-  static std::mutex mu;
-  return mu;
+// Holds the constructor of one optional server. No lock is held while a constructor runs or while a
+// replaced one is destroyed, so either may use the slot again without deadlocking on its
+// non-recursive mutex.
+template <typename Constructor>
+class ConstructorSlot {
+ public:
+  void Register(Constructor constructor) {
+    std::lock_guard lock(mu_);
+    // The swap leaves the previous constructor in the parameter, which outlives the lock.
+    constructor_.swap(constructor);
+  }
+
+  // Calls a copy of the registered constructor; "invalid argument" when there is none.
+  template <typename... Args>
+  typename Constructor::result_type Create(Args&&... args) {
+    Constructor c;
+    {
+      std::lock_guard lock(mu_);
+      c = constructor_;
+    }
+    // Calling an empty std::function would throw, so an unfilled slot is turned into an error first.
+    if (!c) return Error::New("invalid argument");
+    return c(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::mutex mu_;
+  Constructor constructor_;
+};
+
+// The slots are function-local statics, created on first use, so a registration made during static
+// initialisation works whatever the order of the source files.
+ConstructorSlot<ClashServerConstructor>& ClashSlot() {
+  static ConstructorSlot<ClashServerConstructor> slot;
+  return slot;
 }
-ClashServerConstructor& ClashSlot() {
-  static ClashServerConstructor c;
-  return c;
-}
-V2RayServerConstructor& V2RaySlot() {
-  static V2RayServerConstructor c;
-  return c;
+ConstructorSlot<V2RayServerConstructor>& V2RaySlot() {
+  static ConstructorSlot<V2RayServerConstructor> slot;
+  return slot;
 }
 
 void ExtraClashModeFromRules(const std::vector<option::Rule>& rules, std::vector<std::string>& out) {
@@ -53,39 +80,22 @@
 }  // namespace
 
 void RegisterClashServerConstructor(ClashServerConstructor constructor) {
-  std::lock_guard lock(SlotMutex());
-  ClashSlot() = std::move(constructor);
+  ClashSlot().Register(std::move(constructor));
 }
 
 void RegisterV2RayServerConstructor(V2RayServerConstructor constructor) {
-  std::lock_guard lock(SlotMutex());
-  V2RaySlot() = std::move(constructor);
+  V2RaySlot().Register(std::move(constructor));
 }
 
 Result<std::shared_ptr<adapter::ClashServer>> NewClashServer(const ContextPtr& ctx,
                                                              std::shared_ptr<log::ObservableFactory> factory,
                                                              const option::ClashAPIOptions& options) {
-  ClashServerConstructor c;
-  {
-    // The lock covers only the copy. The constructor runs outside it, so it may itself register a
-    // constructor without deadlocking on this non-recursive mutex.
-    std::lock_guard lock(SlotMutex());
-    c = ClashSlot();
-  }
-  // Calling an empty std::function would throw, so an unfilled slot is turned into an error first.
-  if (!c) return Error::New("invalid argument");
-  return c(ctx, std::move(factory), options);
+  return ClashSlot().Create(ctx, std::move(factory), options);
 }
 
 Result<std::shared_ptr<adapter::V2RayServer>> NewV2RayServer(std::shared_ptr<log::ContextLogger> logger,
                                                              const option::V2RayAPIOptions& options) {
-  V2RayServerConstructor c;
-  {
-    std::lock_guard lock(SlotMutex());
-    c = V2RaySlot();
-  }
-  if (!c) return Error::New("invalid argument");
-  return c(std::move(logger), options);
+  return V2RaySlot().Create(std::move(logger), options);
 }
 
 std::vector<std::string> CalculateClashModeList(const option::Options& options) {
